When a host listens on ::1 alone, the probe tries that address only after 127.0.0.1 has refused. On Windows a refusal on loopback can take a second or more, so much of the probe's budget is gone before the right address is tried. With a short budget, a healthy host is reported as timed out.

Such a host should be found promptly, even while 127.0.0.1 has not answered yet. A host that accepts promptly on 127.0.0.1 should still be reached there, with no connection made to ::1. The timeout and the stop event must keep bounding the whole attempt.

The transport's `Connect` works strictly in sequence today. It creates a `WinsockConnection` for `AF_INET`, waits for that attempt to end, and goes on to `AF_INET6` only when the first result is `kRefused`. Both connections share one deadline, which is `GetTickCount64() + timeout_ms`, so whatever the IPv4 attempt spends is lost to the IPv6 attempt and to every later send and receive.

This would do no harm if a refusal on loopback were immediate, but on Windows it usually is not. The TCP stack answers a reset to a SYN by trying again a few times before it reports `WSAECONNREFUSED`, and that commonly takes one to two seconds. The exact time depends on the system version and its settings, so I do not want to rely on a particular figure.

Take a host that listens on ::1 only, a `timeout_ms` of 1000, and a refusal that needs 2000 ms. Under the present lines the IPv4 attempt is still waiting when the deadline passes, its result is `kTimedOut`, and the check for anything other than `kRefused` returns that at once. The address that would have accepted is never tried, and the caller hears that a healthy host did not answer.

The simplest remedy would be to start both attempts together and keep the first that succeeds. I reject that because a host that listens on both addresses would then get a stray connection on ::1 at every probe, opened and dropped straight away. It would also make the chosen address a matter of luck, whereas 127.0.0.1 is clearly meant to come first.

Another route is to tell the socket not to retransmit its SYN, so that the refusal arrives quickly. That needs a further control code whose support varies between Windows versions, and it does nothing for an IPv4 attempt that hangs for some other reason. The probe would still depend entirely on how fast the first address fails.

I therefore give IPv4 a head start. The attempt on 127.0.0.1 runs alone for 250 ms, held in `kIpv4HeadStartMs`. If it is refused within that time, ::1 is tried immediately, as today. If it is still undecided when the time is up, ::1 is tried beside it, and the first address to accept wins. A loopback handshake is completed by the TCP stack without help from the listening process, so 250 ms is generous for a listener that is really there.

With the same inputs, the new lines start the ::1 attempt at about 250 ms, and it is accepted almost at once. `Connect` returns `kOk` with roughly 750 ms of the 1000 ms left for the exchange that follows. When nothing listens on either address, the budget is 5000 ms and each refusal takes 2000 ms, the present lines need about 4000 ms to return `kRefused`. The new ones need about 2250 ms, because the two waits overlap.

To run two attempts side by side I have to separate starting a connect from learning its outcome, since the connection's own `Connect` blocks until it is done. `StartConnect` opens the socket, calls `connect` and says whether the outcome is already known. `FinishConnect` reads the network events and reports an outcome once `FD_CONNECT` is among them. An `Open` failure or an immediate `connect` error counts as an outcome known at once, so a machine without IPv6 simply has a settled second attempt.

The wait itself also needs to handle more than one socket. The logic in `Wait` for the stop event, the remaining time and the failure case is what the race needs too, so I move it to a free function, `WaitForEvents`, which takes one or two events and a time limit. `Wait` keeps its contract and becomes a caller of it. The stop event stays first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop still wins over network events that come at the same moment.

`WaitForEvents` does not say which socket was signalled. The loop asks every attempt under way through `FinishConnect`, and `WSAEnumNetworkEvents` reports no events for a socket that has none, so asking needlessly is harmless. The loop then looks at the IPv4 outcome before the IPv6 one, which means that 127.0.0.1 wins when both have accepted by the time we look.

The end of the head start needs some care. It shows up as `kTimedOut` from the wait, but it must not end the probe, so only that case carries on. I still ask the IPv4 socket for its outcome at that point. If the thread was delayed and the connection has been accepted in the meantime, it is taken before ::1 is contacted. When the budget is no longer than the head start, the wait runs to the deadline and the timeout is returned as it is now.

The rules for combining failures stay. An IPv4 failure other than a refusal is returned as soon as it is known, unless ::1 has already been accepted and returned. A failed IPv6 attempt does not end the race while IPv4 is undecided. Once both have failed, the IPv4 refusal is reported unless the IPv6 result is something other than `kRefused` or `kError`. The losing socket is owned by a `unique_ptr` local to `Connect`, so it goes away on return.

One difference is visible to a caller: `Connect` can now return a connection to ::1 although 127.0.0.1 has not refused yet. That matters only if something accepts on 127.0.0.1 later than 250 ms while something else listens on ::1, which I consider very unlikely on loopback. The WebSocket probe passes a port, a timeout and a stop event and gets back an `IoResult` and a connection, so its call needs no change.

Tests should use real loopback listeners. With a listener on ::1 only and a budget of about 1000 ms, `Connect` should return `kOk`. With listeners on both addresses, the connection should arrive at 127.0.0.1 and none at ::1. With no listener and an ample budget the result should be `kRefused`, and setting the stop event during the attempt should give `kStopped` promptly. I would also run these with a null `stop`, because the handle array is laid out differently then.

@@ -1,6 +1,7 @@
 // The probe's loopback connections over Winsock (see probe_transport.h). The socket is
 // non-blocking and tied to an event (WSAEventSelect); each step waits on that event and the stop
-// event together, for no longer than what is left of the probe's budget.
+// event together, for no longer than what is left of the probe's budget. While connecting there
+// may be two such sockets, one for 127.0.0.1 and one for ::1, whose events are waited on together.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,10 @@
 namespace kova_probe {
 
 namespace {
+
+// How long 127.0.0.1 is tried alone before ::1 is tried beside it. A listener on loopback accepts
+// far sooner than this, while Windows may take seconds to report that there is none.
+constexpr ULONGLONG kIpv4HeadStartMs = 250;
 
 // The socket, closed when the owner goes; the event it is tied to, closed after it.
 class SocketAndEvent {
@@ -61,13 +66,41 @@
   }
 }
 
+bool StopSet(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Waits for any of `count` socket events (one or two), the stop event (which may be nullptr) or
+// the tick count `until`, whichever is first; the stop event wins over socket events that came at
+// the same time. kOk means that a socket event is set.
+IoResult WaitForEvents(const HANDLE* events, DWORD count, HANDLE stop, ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  if (StopSet(stop)) return Result(IoStatus::kStopped);
+  if (now >= until) return Result(IoStatus::kTimedOut);
+  const ULONGLONG left = until - now;
+  const DWORD wait_ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+  HANDLE handles[3] = {};
+  DWORD used = 0;
+  if (stop) handles[used++] = stop;
+  for (DWORD i = 0; i < count; ++i) handles[used++] = events[i];
+  const DWORD got = WaitForMultipleObjects(used, handles, /*bWaitAll=*/FALSE, wait_ms);
+  if (got == WAIT_TIMEOUT) return Result(IoStatus::kTimedOut);
+  if (got >= WAIT_OBJECT_0 + used) {
+    return Result(IoStatus::kError, static_cast<int>(GetLastError()));
+  }
+  if (stop && got == WAIT_OBJECT_0) return Result(IoStatus::kStopped);
+  return Result(IoStatus::kOk);
+}
+
 class WinsockConnection final : public ProbeConnection {
  public:
   WinsockConnection(ULONGLONG deadline, HANDLE stop) : m_deadline(deadline), m_stop(stop) {}
 
-  // Connects to the loopback address of `family` and returns how it went.
-  IoResult Connect(int family, std::uint16_t port) {
-    if (!m_socket.Open(family)) return FromError(WSAGetLastError());
+  // Starts to connect to the loopback address of `family`. True when the outcome is known at once
+  // and in *outcome; false when it is still to come, which event() then announces.
+  bool StartConnect(int family, std::uint16_t port, IoResult* outcome) {
+    if (!m_socket.Open(family)) {
+      *outcome = FromError(WSAGetLastError());
+      return true;
+    }
     sockaddr_storage address = {};
     int length = 0;
     if (family == AF_INET) {
@@ -84,20 +117,29 @@
       length = sizeof *v6;
     }
     if (connect(m_socket.socket_handle(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      return Result(IoStatus::kOk);
+      *outcome = Result(IoStatus::kOk);
+      return true;
     }
     const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return FromError(error);
-    for (;;) {
-      WSANETWORKEVENTS events = {};
-      const IoResult waited = Wait(&events);
-      if (waited.status != IoStatus::kOk) return waited;
-      if (events.lNetworkEvents & FD_CONNECT) {
-        const int e = events.iErrorCode[FD_CONNECT_BIT];
-        return e == 0 ? Result(IoStatus::kOk) : FromError(e);
-      }
-    }
-  }
+    if (error == WSAEWOULDBLOCK) return false;
+    *outcome = FromError(error);
+    return true;
+  }
+
+  // Looks, without waiting, for the outcome of a connect under way. True when it is in *outcome.
+  bool FinishConnect(IoResult* outcome) {
+    WSANETWORKEVENTS events = {};
+    if (WSAEnumNetworkEvents(m_socket.socket_handle(), m_socket.event(), &events) != 0) {
+      *outcome = FromError(WSAGetLastError());
+      return true;
+    }
+    if (!(events.lNetworkEvents & FD_CONNECT)) return false;
+    const int e = events.iErrorCode[FD_CONNECT_BIT];
+    *outcome = e == 0 ? Result(IoStatus::kOk) : FromError(e);
+    return true;
+  }
+
+  WSAEVENT event() const { return m_socket.event(); }
 
   IoResult Send(const std::string& bytes) override {
     if (Stopped()) return Result(IoStatus::kStopped);
@@ -145,25 +187,14 @@
   }
 
  private:
-  bool Stopped() const { return m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+  bool Stopped() const { return StopSet(m_stop); }
 
   // Waits for the socket's next network events, the stop event or the deadline, whichever is
   // first; the stop event wins over events that came at the same time.
   IoResult Wait(WSANETWORKEVENTS* events) {
-    const ULONGLONG now = GetTickCount64();
-    if (Stopped()) return Result(IoStatus::kStopped);
-    if (now >= m_deadline) return Result(IoStatus::kTimedOut);
-    const ULONGLONG left = m_deadline - now;
-    const DWORD wait_ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
-    HANDLE handles[2] = {m_stop, m_socket.event()};
-    const DWORD count = m_stop ? 2 : 1;
-    const DWORD first = m_stop ? 0 : 1;
-    const DWORD got = WaitForMultipleObjects(count, handles + first, /*bWaitAll=*/FALSE, wait_ms);
-    if (got == WAIT_TIMEOUT) return Result(IoStatus::kTimedOut);
-    if (m_stop && got == WAIT_OBJECT_0) return Result(IoStatus::kStopped);
-    if (got != WAIT_OBJECT_0 + count - 1) {
-      return Result(IoStatus::kError, static_cast<int>(GetLastError()));
-    }
+    const HANDLE socket_event = m_socket.event();
+    const IoResult waited = WaitForEvents(&socket_event, 1, m_stop, m_deadline);
+    if (waited.status != IoStatus::kOk) return waited;
     if (WSAEnumNetworkEvents(m_socket.socket_handle(), m_socket.event(), events) != 0) {
       return FromError(WSAGetLastError());
     }
@@ -179,24 +210,48 @@
  public:
   IoResult Connect(std::uint16_t port, DWORD timeout_ms, HANDLE stop,
                    std::unique_ptr<ProbeConnection>* connection) override {
-    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Result(IoStatus::kStopped);
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    if (StopSet(stop)) return Result(IoStatus::kStopped);
+    const ULONGLONG started = GetTickCount64();
+    const ULONGLONG deadline = started + timeout_ms;
+    const ULONGLONG head_start_end = started + kIpv4HeadStartMs;
+    IoResult r4;
+    IoResult r6;
     auto v4 = std::make_unique<WinsockConnection>(deadline, stop);
-    IoResult r = v4->Connect(AF_INET, port);
-    if (r.status == IoStatus::kOk) {
-      *connection = std::move(v4);
-      return r;
-    }
-    if (r.status != IoStatus::kRefused) return r;
-    // Nothing on 127.0.0.1: a host may listen on ::1 alone. Its refusal is the answer then too.
-    auto v6 = std::make_unique<WinsockConnection>(deadline, stop);
-    const IoResult r6 = v6->Connect(AF_INET6, port);
-    if (r6.status == IoStatus::kOk) {
-      *connection = std::move(v6);
-      return r6;
-    }
-    // Report the IPv4 refusal unless the IPv6 attempt says something more telling.
-    return r6.status == IoStatus::kRefused || r6.status == IoStatus::kError ? r : r6;
+    std::unique_ptr<WinsockConnection> v6;  // set once ::1 is tried
+    bool v4_done = v4->StartConnect(AF_INET, port, &r4);
+    bool v6_done = false;
+    for (;;) {
+      if (v4_done && r4.status == IoStatus::kOk) {
+        *connection = std::move(v4);
+        return r4;
+      }
+      if (v4_done && r4.status != IoStatus::kRefused) return r4;
+      // Nothing on 127.0.0.1, or no answer yet: a host may listen on ::1 alone.
+      if (!v6 && (v4_done || GetTickCount64() >= head_start_end)) {
+        v6 = std::make_unique<WinsockConnection>(deadline, stop);
+        v6_done = v6->StartConnect(AF_INET6, port, &r6);
+      }
+      if (v6_done && r6.status == IoStatus::kOk) {
+        *connection = std::move(v6);
+        return r6;
+      }
+      if (v4_done && v6_done) {
+        // Report the IPv4 refusal unless the IPv6 attempt says something more telling.
+        return r6.status == IoStatus::kRefused || r6.status == IoStatus::kError ? r4 : r6;
+      }
+      HANDLE events[2] = {};
+      DWORD count = 0;
+      if (!v4_done) events[count++] = v4->event();
+      if (v6 && !v6_done) events[count++] = v6->event();
+      const bool head_start = !v6 && head_start_end < deadline;
+      const IoResult waited =
+          WaitForEvents(events, count, stop, head_start ? head_start_end : deadline);
+      // The end of the head start is no failure: ::1 is tried next.
+      const bool head_start_over = head_start && waited.status == IoStatus::kTimedOut;
+      if (waited.status != IoStatus::kOk && !head_start_over) return waited;
+      if (!v4_done) v4_done = v4->FinishConnect(&r4);
+      if (v6 && !v6_done) v6_done = v6->FinishConnect(&r6);
+    }
   }
 };
 
